Several export tests do not notice when a section is missing from the exported file. If "[OPTIONS]" is gone, the check that no default pattern is written still passes. If the only pump line is gone, the blank speed row still passes. Other tests take the first or last element of a list that may be empty, so the test program can abort instead of reporting a failure. The scenario dialog test rules out only "[DEMANDS]" among the groups that were not chosen. A missing or unexpected section should show up as an ordinary test failure in these tests.

The weakness starts in SectionLines. It looks up a header with indexOf and, when the header is absent, returns the same empty list that it returns for a header followed directly by an empty line. The caller cannot tell "this section has nothing in it" from "this section was never written". For tests whose job is to check what an exporter writes, those two results must not look alike.

The clearest victim is blankDefaultPatternAndWallOrderZero. It loops over the lines of "[OPTIONS]" and verifies that none starts with " Pattern". If the writer dropped the whole section, the loop would run zero times and the check would pass without having looked at anything. A check that some line is absent only means something once the place where it could appear is known to exist.

The pump speed test has the same flaw in one of its rows. It takes value(1) of the "[PUMPS]" lines, which is an empty string when the pump line is absent. In the blank row, speed is "", so the expected result, !speed.trimmed().isEmpty(), is false. Searching an empty string for "\tSPEED \t" also gives false, and the comparison of false with false succeeds. An export that lost its only pump would therefore pass that row, while the row with speed 1.25 would fail, because there the expected result is true.

Other places go wrong in the opposite direction. The same test calls removeFirst on the status lines, and the comment beside it already says that this is an error on an empty list. The map file test calls removeLast on the expected lines, which are empty if the fixture cannot be read. The dialog test calls first() and then reads index 1 of whatever was read back. In a debug build of Qt these accesses hit an assertion and end the test program, so the remaining tests do not run; in a release build the behaviour is undefined.

I want the lookup itself to report absence. A function that returns bool and fills a list passed by reference fits that, because the WriteNetworkFile calls in these tests already return success as a bool. With QVERIFY around the call, the failure message quotes the expression, and that expression contains the header, so the reader learns which section is missing without any extra text. I name it ReadSection, since it no longer simply returns lines.

One alternative is to keep SectionLines and put a QVERIFY inside it. That does not work well, because the Qt Test macros return only from the function they stand in, so the calling test would carry on with an empty list. Another is to have each test check lines.contains(header) first, but that repeats every header and is easy to forget in the next test. Making the result of the lookup part of its signature puts the question in front of every caller.

The second "[REACTIONS]" section needs some care. The present code finds it with lastIndexOf and reads the line after it. If no such header exists, lastIndexOf gives -1 and the test compares the first line of the file, which is a confusing failure; if the header were the last line, the index would run past the end. I look for the first header, verify that its index is not negative, and then read the section from the lines after it. If the name is written only once, ReadSection returns false there. orders.value(0) also stays safe when the section exists but holds no lines, since it yields an empty string that differs from " Order Wall            \t0".

For the pump line I verify that "[PUMPS]" has exactly two lines, the column header and the one pump that the test creates. In the blank row with a lost pump line, the count is 1, so the test now fails before it reaches the SPEED comparison. With the pump line present, the count is 2 and the comparison gives what it gives today. For "[STATUS]" I verify that the section exists and is not empty before the column header is removed, so the rows that expect no status line still compare an empty list with an empty list.

The map file test has a related problem on the expected side. If the fixture had no "[COORDINATES]", indexOf would return -1 and mid(-1) would hand back the whole list, so the failure would point at the writer although the fixture is at fault. I check the index first, and I check that the last line really is "[END]" before dropping it. If the index is valid, the list after mid holds at least that one line, so last() is safe.

The dialog test chooses only the diameters, yet it looks at two lines and then rules out "[DEMANDS]" alone. A file that also contained "[ROUGHNESS]" or "[CONTROLS]" would pass. I compare the whole file instead: the note, the section header, the column header, the three pipes with 300, 200 and 101.6, and the closing empty line. The export header states that a scenario file holds the notes and then the chosen groups, without "[END]", so nothing else belongs there. This comparison covers the three old checks, and CompareLines copes with an empty list because it only walks the common part before it compares the sizes.

The two option tests, for unbalanced and for quality, cannot pass by accident today, because contains on an empty list is false. They still report a missing "[OPTIONS]" section and a wrong line in the same way. Since they use the same lookup, they verify the section first and then the line, which separates the two causes.

None of this changes what the exporter is expected to write, so the tests should pass with the program as it stands. The comment on the lookup has to change too, because it describes the empty list for a missing header and recommends lastIndexOf for the second "[REACTIONS]". The values in the dialog comparison should be checked against the full scenario test, which probably lists the same pipe lines.

@@ -149,17 +149,18 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
-// The lines of one section of an exported file, header excluded, up to the
-// next empty line.
-QStringList SectionLines(const QStringList& lines, const QString& header) {
-    QStringList out;
+// Reads one section of an exported file into "section": the lines after the header, up to the
+// next empty line. Returns false, with an empty list, when the file has no such header, so that a
+// missing section is not taken for one without lines.
+bool ReadSection(const QStringList& lines, const QString& header, QStringList& section) {
+    section.clear();
     // Finds the first section of that name. An input file has [REACTIONS] twice, so the second one
-    // needs lastIndexOf, as in blankDefaultPatternAndWallOrderZero. A missing header gives an
-    // empty list, and a column header line counts as part of the section.
+    // is read from the lines after the first header, as in blankDefaultPatternAndWallOrderZero. A
+    // column header line counts as part of the section.
     int i = lines.indexOf(header);
-    if (i < 0) return out;
-    for (++i; i < lines.size() && !lines[i].isEmpty(); ++i) out << lines[i];
-    return out;
+    if (i < 0) return false;
+    for (++i; i < lines.size() && !lines[i].isEmpty(); ++i) section << lines[i];
+    return true;
 }
 
 // The "Export Scenario" dialog as a script: what the user chooses.
@@ -238,8 +239,11 @@
         QStringList expected = ReadLines(AQ_DESKTOP_FIXTURES "/export_small.inp");
         // Everything from [COORDINATES] onward is expected, so the fixture must keep its map
         // sections together at the end, with [END] as the very last line.
-        expected = expected.mid(expected.indexOf("[COORDINATES]"));
-        expected.removeLast();  // [END]
+        const int start = expected.indexOf("[COORDINATES]");
+        QVERIFY(start >= 0);
+        expected = expected.mid(start);
+        QCOMPARE(expected.last(), QString("[END]"));
+        expected.removeLast();
         CompareLines(ReadLines(file), expected);
     }
 
@@ -264,14 +268,17 @@
         QTemporaryDir dir;
         QVERIFY(WriteNetworkFile(dir.filePath("x.inp"), false));
         const QStringList lines = ReadLines(dir.filePath("x.inp"));
-        QStringList statusLines = SectionLines(lines, "[STATUS]");
-        // The section must exist even when no status is due; removeFirst on an empty list is an
-        // error.
+        QStringList statusLines, pumpLines;
+        // The section must exist even when no status is due, and hold at least its column header.
+        QVERIFY(ReadSection(lines, "[STATUS]", statusLines));
+        QVERIFY(!statusLines.isEmpty());
         statusLines.removeFirst();  // the column header
         QCOMPARE(statusLines, status);
-        // Index 0 is the column header and index 1 the only pump. value() yields an empty string
-        // if the line is absent, instead of failing on the index.
-        const QString pump = SectionLines(lines, "[PUMPS]").value(1);
+        // Index 0 is the column header and index 1 the only pump. The count matters for the blank
+        // speed, where a missing pump line would look like a pump without SPEED.
+        QVERIFY(ReadSection(lines, "[PUMPS]", pumpLines));
+        QCOMPARE(static_cast<int>(pumpLines.size()), 2);
+        const QString pump = pumpLines[1];
         // The SPEED keyword appears with the text as typed, even for "fast", and is left out only
         // when the speed is blank.
         QCOMPARE(pump.contains("\tSPEED " + speed + "\t"), !speed.trimmed().isEmpty());
@@ -293,7 +300,9 @@
         ProjectNet.Options.PropValues[opt::Unbalanced] = value;
         QTemporaryDir dir;
         QVERIFY(WriteNetworkFile(dir.filePath("x.inp"), false));
-        QVERIFY(SectionLines(ReadLines(dir.filePath("x.inp")), "[OPTIONS]").contains(line));
+        QStringList options;
+        QVERIFY(ReadSection(ReadLines(dir.filePath("x.inp")), "[OPTIONS]", options));
+        QVERIFY(options.contains(line));
     }
 
     void qualityOptionLine_data() {
@@ -314,7 +323,9 @@
         ProjectNet.Options.PropValues[opt::TraceNode] = "N5";
         QTemporaryDir dir;
         QVERIFY(WriteNetworkFile(dir.filePath("x.inp"), false));
-        QVERIFY(SectionLines(ReadLines(dir.filePath("x.inp")), "[OPTIONS]").contains(line));
+        QStringList options;
+        QVERIFY(ReadSection(ReadLines(dir.filePath("x.inp")), "[OPTIONS]", options));
+        QVERIFY(options.contains(line));
     }
 
     void blankDefaultPatternAndWallOrderZero() {
@@ -324,12 +335,18 @@
         QTemporaryDir dir;
         QVERIFY(WriteNetworkFile(dir.filePath("x.inp"), false));
         const QStringList lines = ReadLines(dir.filePath("x.inp"));
-        for (const QString& line : SectionLines(lines, "[OPTIONS]")) QVERIFY(!line.startsWith(" Pattern"));
-        // The section name is written twice and the reaction orders open the second one. Order
-        // Wall has to be its first line, which also proves that the empty bulk order wrote
-        // nothing, and the word zero comes out as 0.
-        const int second = lines.lastIndexOf("[REACTIONS]");
-        QCOMPARE(lines[second + 1], QString(" Order Wall            \t0"));
+        QStringList options, orders;
+        // Without any option lines the loop below would pass and prove nothing.
+        QVERIFY(ReadSection(lines, "[OPTIONS]", options));
+        QVERIFY(!options.isEmpty());
+        for (const QString& line : options) QVERIFY(!line.startsWith(" Pattern"));
+        // The section name is written twice and the reaction orders open the second one, so the
+        // search goes on after the first header. Order Wall has to be its first line, which also
+        // proves that the empty bulk order wrote nothing, and the word zero comes out as 0.
+        const int first = lines.indexOf("[REACTIONS]");
+        QVERIFY(first >= 0);
+        QVERIFY(ReadSection(lines.mid(first + 1), "[REACTIONS]", orders));
+        QCOMPARE(orders.value(0), QString(" Order Wall            \t0"));
     }
 
     void scenarioFileWritesNotesAndChosenGroups() {
@@ -406,10 +423,17 @@
         // One request is expected, with exactly this title, filter and suggested name.
         QCOMPARE(form.Asked, (QStringList{"Save Scenario As", "Scenario files (*.SCN)|*.SCN|All files|*.*",
                                           "*.scn"}));
-        const QStringList lines = ReadLines(form.FileName);
-        QCOMPARE(lines.first(), QString(";pipes only"));
-        QCOMPARE(lines[1], QString("[DIAMETERS]"));
-        QVERIFY(!lines.contains("[DEMANDS]"));
+        // The whole file is compared, so a section of any group that was not chosen shows as well.
+        const QStringList expected = {
+            ";pipes only",
+            "[DIAMETERS]",
+            ";Pipe            \tDiameter",
+            " P1              \t300",
+            " P2              \t200",
+            " P3              \t101.6",
+            "",
+        };
+        CompareLines(ReadLines(form.FileName), expected);
     }
 
     void scenarioDialogCancelAndWriteFailure() {
